When a book does not get into the editor's text, or arrives wrong, there is little to diagnose it with. A dropped file that is refused leaves no trace, an empty clipboard is passed over, a cover that cannot be decoded just does not appear, and how long a load took is not recorded. Please add diagnostic output for file loads, pastes, drops on the text and the cover picture. It should stay silent unless switched on through Qt's logging rules, must not contain the book's text, and must not change what the editor does.

The paths that bring a book into the editor make several decisions without recording them. loadBookFile hands the path to m_loader.loadFile and acts on result.loaded. loadFromClipboard returns at once when there is no QMimeData. dropOnText returns or falls through when the first URL is unsuitable, and showCover ignores what QPixmap::loadFromData returns. Each of these behaviours is reasonable, but afterwards nobody can tell which branch ran.

The drop is the clearest case. dropOnText has three different reasons to do nothing: the URL list is empty, the first URL is not a local file, or isDroppableBook rejects the path. All three look identical from outside. Take a drop of an existing /tmp/photo.jpg. Today isDroppableBook is false, openGivenFile is not called and the function ends with no trace. With diagnostics on, the same drop still opens nothing, but it writes that "/tmp/photo.jpg" is no book file and that exists is true.

I want the existence value in that message because openableBookFile requires both an existing file and a known kind. A rejected novel.txt with exists false points to a file that was moved or a path that was mangled, whereas a rejected photo.jpg with exists true points to the file's kind. QFileInfo::exists answers this cheaply, and QFileInfo is already included. The decision itself stays with isDroppableBook, so the additional check only describes the refusal and has no influence on it.

For the output I choose a Qt logging category with qCDebug. The program is a Qt application, so this needs no new dependency, and the output can be switched on for one run through QT_LOGGING_RULES. Giving the category QtInfoMsg as its default level leaves debug messages off. A normal run, or a test run without such a rule, therefore prints nothing new. qCDebug also skips evaluating its streamed arguments when the category is off, so the file size and the clipboard formats are not even queried then.

The obvious alternative is to put these explanations in the status bar or in a dialog. I decide against it, because that changes what the user sees, and tests may well compare status texts. A message about a refused drop could also overwrite the status of the book that is still in the editor. Plain qWarning calls would be simpler, but they would write to the error output for ordinary events such as dropping a picture by mistake.

Files and pastes both end in a BookLoadResult, so one helper, logLoadResult, can describe both. For a failure it writes the source, the elapsed milliseconds and result.status. For a success it writes the number of characters, the encoding with its two flags, any reading notes, whether indents and sections were marked, and which optional fields were supplied. Those are the values that explain a book that looks wrong. Keeping them in one place also means the file and clipboard messages cannot drift apart.

A result message alone is not enough for a file. Some formats are converted by outside programs, and such a conversion can be slow or hang. So loadBookFile writes a message before calling the loader, with the path, the size in bytes and the caption of the requested encoding. If that message has no matching result, the time is being spent inside loadFile. A missing file gives a size of 0 from QFileInfo, which is a useful hint in itself.

The elapsed time comes from a QElapsedTimer started just before the loader call and read just after it. It does not include filling the controls. It does include any time a dialog opened by the loader waits for an answer, for instance an error message or the choice of a book in an archive. I state this in the helper's comment, since otherwise a long failed load could be mistaken for slow parsing.

For the clipboard there are three things worth knowing: whether Qt returned any data, which formats it offers, and how many bytes of RTF were taken. Suppose another program offers only text/plain. Today none of the three RTF formats matches, rtf stays empty and loadPaste gets the plain text, with no sign of that choice. With diagnostics on, the formats are listed and the RTF size is reported as 0 bytes, while loadPaste receives exactly the same arguments. I do not log the plain text's length before the load, because that would mean fetching data->text() a second time.

In showCover, a failed decode leaves a null pixmap and a hidden label, which looks the same as a book with no cover. I use the return value of loadFromData to tell the two apart and write the byte count and the extension when decoding fails, or the picture's dimensions when it succeeds. m_cover is assigned before the decode and stays as it is, and the visibility and scaling code below still depends only on picture.isNull().

Privacy limits what may be written. File paths and sizes are needed for the diagnosis, but the book's text and the clipboard's content are not, so only their sizes appear. For a URL that is not a local file I write the scheme alone, because a full web address can carry a user name or a token. When several files are dropped, their number is written along with the fact that only the first is considered.

Existing behaviour should hold: an empty clipboard changes nothing, a suitable file still reaches openGivenFile, and an unsuitable one does not. A test of the diagnostics could enable the category, install a message handler, load a small file and check for the message before the load and the one after it. It should also check that a distinctive word from the book does not appear in the output. Exact elapsed times should not be asserted, since they vary from run to run.

@@ -13,10 +13,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -27,6 +30,32 @@
 
 namespace {
 
+// Diagnostics of getting a book into the text. Nothing is written unless the
+// category is switched on, for one run with
+// QT_LOGGING_RULES="lectorium.editor.loading=true". File names, sizes and
+// decisions are written, the book's text never.
+Q_LOGGING_CATEGORY(lcBookLoading, "lectorium.editor.loading", QtInfoMsg)
+
+// What a load gave. `elapsed` (milliseconds) includes the time the user took
+// to answer the loader's dialogs.
+void logLoadResult(const QString &source, const BookLoadResult &result, qint64 elapsed)
+{
+    if (!result.loaded) {
+        qCDebug(lcBookLoading) << "Not loaded:" << source << "after" << elapsed << "ms, status:" << result.status;
+        return;
+    }
+    qCDebug(lcBookLoading) << "Loaded:" << source << "in" << elapsed << "ms," << result.text.size() << "characters";
+    // The encoding is empty for a format that states its own.
+    qCDebug(lcBookLoading) << "Encoding:" << result.encoding << "choosable:" << result.encodingChoosable
+                           << "letters implausible:" << result.lettersImplausible;
+    if (!result.readingNotes.isEmpty())
+        qCDebug(lcBookLoading) << "Reading notes:" << result.readingNotes;
+    qCDebug(lcBookLoading) << "Indents marked:" << result.indentsMarked
+                           << "sections marked:" << result.sectionsMarked;
+    qCDebug(lcBookLoading) << "Supplied: title" << result.title.has_value() << "information"
+                           << result.information.has_value() << "cover" << result.cover.has_value();
+}
+
 // The formats a file dropped on the text may have.
 bool isDroppableBook(const QString &path)
 {
@@ -68,7 +97,13 @@
 bool BookEditorWindow::loadBookFile(const QString &filePath, const QString &fileTitle, BookFileEncoding encoding)
 {
     m_loading = true;
+    // Written before the load too: a conversion may take long or hang.
+    qCDebug(lcBookLoading) << "Reading" << filePath << "of" << QFileInfo(filePath).size() << "bytes, encoding"
+                           << bookFileEncodingCaption(encoding);
+    QElapsedTimer clock;
+    clock.start();
     const BookLoadResult result = m_loader.loadFile(filePath, fileTitle, encoding);
+    logLoadResult(filePath, result, clock.elapsed());
     if (result.loaded) {
         m_bookFile = filePath;
         m_readEncodingIndex = static_cast<int>(bookFileEncodings().indexOf(encoding));
@@ -110,8 +145,11 @@
 {
     show();
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return;
+    if (!data) {
+        qCDebug(lcBookLoading) << "Paste ignored: the clipboard gives no data";
+        return;
+    }
+    qCDebug(lcBookLoading) << "Paste: the clipboard offers" << data->formats();
     QByteArray rtf;
     for (const QString &format :
          {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"), QStringLiteral("text/richtext")}) {
@@ -121,7 +159,11 @@
         }
     }
     m_loading = true;
+    qCDebug(lcBookLoading) << "Paste:" << rtf.size() << "bytes of RTF";
+    QElapsedTimer clock;
+    clock.start();
     const BookLoadResult result = m_loader.loadPaste(rtf, data->text());
+    logLoadResult(QStringLiteral("clipboard"), result, clock.elapsed());
     if (result.loaded) {
         m_bookFile.clear();
         m_readEncodingIndex = 0;
@@ -244,11 +286,23 @@
 
 void BookEditorWindow::dropOnText(const QList<QUrl> &urls)
 {
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
+    if (urls.isEmpty()) {
+        qCDebug(lcBookLoading) << "Drop ignored: it names no file";
+        return;
+    }
+    if (urls.size() > 1)
+        qCDebug(lcBookLoading) << "Drop:" << urls.size() << "files, only the first is considered";
+    if (!urls.first().isLocalFile()) {
+        // The scheme alone: an address may hold a user name or a token.
+        qCDebug(lcBookLoading) << "Drop ignored: not a local file, scheme" << urls.first().scheme();
+        return;
+    }
     const QString path = urls.first().toLocalFile();
-    if (isDroppableBook(path))
-        openGivenFile(path);
+    if (!isDroppableBook(path)) {
+        qCDebug(lcBookLoading) << "Drop ignored:" << path << "is no book file, exists:" << QFileInfo::exists(path);
+        return;
+    }
+    openGivenFile(path);
 }
 
 void BookEditorWindow::setInformation(const BookInformation &info)
@@ -267,8 +321,14 @@
 {
     m_cover = cover;
     QPixmap picture;
-    if (cover)
-        picture.loadFromData(cover->image);
+    if (cover) {
+        if (picture.loadFromData(cover->image)) {
+            qCDebug(lcBookLoading) << "Cover:" << cover->extension << picture.size();
+        } else {
+            qCDebug(lcBookLoading) << "Cover not shown: cannot decode" << cover->image.size() << "bytes of"
+                                   << cover->extension;
+        }
+    }
     m_coverLabel->setVisible(!picture.isNull());
     m_coverLabel->setPixmap(picture.isNull()
                                 ? QPixmap()
